A wide string list loses its contents when something goes wrong while they are being replaced. If a component stream is truncated or holds a value of the wrong kind, reading the lines raises an error, but the old lines are already gone and the list is left empty or partly filled. The same happens when a list is assigned from a string list that raises part way, or when splitting a text runs out of memory. `AddStrings` can likewise leave some of the lines appended. In these cases a failure should leave the list, tags included, as it was. Successful calls and the exceptions raised must stay the same.

The weakness is the order of work in the functions that replace the whole list. `ReadStrings`, `ReadUTF8` and `ReadUTF8W` each begin with `Clear()` and then call `reader.ReadListBegin()`, `EndOfList()` and a string reader, adding each line to the list itself as it arrives. `Assign` clears and then calls `AddStrings`, and `SetTextStr` clears and then pushes the lines one at a time. In all of these the old contents are given up before it is known that new contents exist.

For the three property readers this is a practical risk, because `TReader` checks its input and raises. Truncated data gives an `EReadError` with "Stream read error", and a tag of the wrong kind gives "Invalid property value". A caller that catches the error is left with a list that holds neither the old text nor the new one, and nothing in the list says so.

Take a list with the lines "old1" and "old2", and a stream whose list begins properly, holds the string "a" and then ends. Under the present lines `ReadStrings` clears, adds "a", and `EndOfList` then raises because no tag is left to peek at. The list now has the single line "a". With the new lines "a" goes into a local vector, the same exception leaves the function, and the list still has "old1" and "old2" with their tags.

A second input fails even earlier. If the value after the property name is an integer instead of a list, `ReadListBegin` raises straight away. At present the list is already empty at that point, although not one new line was read. With the new order the list is not touched at all.

The remedy is to build the new lines aside and swap the vectors once nothing can fail any more. `std::vector::swap` does not allocate and does not copy elements, so there is no point between the old state and the new one at which an exception can occur. The old lines then sit in the local vector and are freed when it goes out of scope.

I considered keeping the present loops and wrapping each in a `try` block that restores a saved copy. That needs a copy of the old lines on every successful read, and it repeats the recovery code in every function. Building aside costs nothing extra in the normal case, except that the old and the new lines exist at the same time for a moment. For memo text I consider that acceptable.

The three readers differ only in how one string is obtained, and `ReadStrings` and `ReadUTF8W` do not differ at all. One file-local template, `ReadLines`, can therefore hold the list framing and the swap, and take the reading of a single line as a callable. `ReadUTF8` passes a lambda that keeps its rule for invalid UTF-8, which still becomes an empty line so that later lines keep their indexes. `ReadUTF8W` can simply call `ReadStrings`, since both accept the same list shape.

The helpers are templates over the vector type for a plain reason: the element type `TWideLine` is private to the class, so a free function cannot name it. A private member function would be the other choice, but it would need a new declaration in the class, and a local helper keeps the work in one place. Deducing the type, or passing it from inside a member function, is allowed, because access is checked where the name is written.

`AddStrings` has a milder form of the same problem. It pushes each line directly, so a source that raises at its third line leaves two lines appended. If the lines are gathered first by a helper `LinesOf` and then inserted at the end with move iterators, either all of them arrive or none. The insertion can fail only on allocation, which leaves the vector unchanged, and moving a line with its number does not throw.

Gathering first also makes the special branch for a list added to itself unnecessary. That branch exists because a vector must not insert a range of its own elements, and the gathered lines are a separate vector anyway. A list with "a" tagged 1 and "b" tagged 2, added to itself, gives "a", "b", "a", "b" with the tags 1, 2, 1, 2 both before and after, since the tag travels unchanged through `Objects` and `ObjectToTag`.

`Assign` can use the same `LinesOf` and swap the result in. Its early return for `strings == this` is there only because `Clear` would empty the source first, and that reason disappears. Assigning a list to itself then copies the lines and swaps in an equal set, which is a little wasted work but the same outcome. The fallback to `TWideStrings::Assign` for sources that are not string lists stays as it is.

`SetTextStr` keeps its splitting loop exactly. Only the target changes, from the list to a local vector that is swapped in after the loop. The text a CR LF b gives "a" and "b" as it does today, and LF CR still counts as two breaks. The only failure left there is running out of memory in `mid` or in the growing vector, but the price of covering it is one declaration and one swap.

One effect needs a check. `Clear`, `Add` and `AddStrings` are virtual, and the readers and `Assign` no longer go through them. A descendant that overrides one of them to observe changes would miss these calls. Probably no such class exists, because the list is used directly as the memo's and the text layout's storage, but a search for descendants should confirm it before the work is finished.

A test should fill a list with tagged lines, read a truncated list and a value of the wrong kind through `DefineProperties`, and expect the exception as well as the old lines and tags. A small `TStrings` descendant whose `Get` raises at its second line can cover `Assign` and `AddStrings`. Adding a list to itself, assigning it to itself and reading invalid UTF-8 among valid lines should pin down the behaviour that must not move.

@@ -4,10 +4,14 @@
  * starts from GetTextStr, which joins the lines with CR LF. Tags therefore survive Assign,
  * AddStrings and CopyLines between wide lists, but not a trip through text or a stream. Where a
  * function takes both a charset and a code page, a code page other than 0 wins.
+ *
+ * SetTextStr, the property readers and Assign from a string list build the new lines aside and swap
+ * them in at the end, so a call that raises leaves the list with its old lines and tags.
  */
 #include "core/vlxWideStrings.h"
 
 #include <QtEndian>
+#include <iterator>
 
 #include "platform/base/CodePages.h"
 #include "platform/base/Exceptions.h"
@@ -33,6 +37,35 @@
   return reinterpret_cast<quintptr>(object);
 }
 
+// The lines of any string list with their object slots, in a vector of their own. TLines is the
+// vector type of the wide list; it is a parameter because its element type is private there.
+template <class TLines>
+TLines LinesOf(const TStrings& strings)
+{
+  const int count = strings.Count();
+  TLines lines;
+  lines.reserve(size_t(count));
+  // Objects of another wide list yields its tag, so tags come along; an ordinary list yields its
+  // object pointers as numbers.
+  for (int i = 0; i < count; ++i)
+    lines.push_back({strings.Strings(i), ObjectToTag(strings.Objects(i))});
+  return lines;
+}
+
+// Replaces `lines` by the list of values that comes next in the reader, each line with tag 0;
+// `readLine` reads one value. The reader raises for truncated data and for values of the wrong
+// kind, so `lines` is not touched before the end mark has been read.
+template <class TLines, class TReadLine>
+void ReadLines(TReader& reader, TLines& lines, const TReadLine& readLine)
+{
+  TLines newLines;
+  reader.ReadListBegin();
+  while (!reader.EndOfList())
+    newLines.push_back({readLine(reader), 0});
+  reader.ReadListEnd();
+  lines.swap(newLines);
+}
+
 // Reading each unit as little-endian gives the same text on any host byte order. The division
 // drops an odd last byte: 5 bytes give 2 units.
 QString Utf16LEToText(const char* bytes, qsizetype byteCount)
@@ -103,19 +136,11 @@
 
 void TvlxWideStrings::AddStrings(const TStrings& strings)
 {
-  // A list added to itself is copied first, because a vector must not be given a range of its own
-  // elements to insert.
-  if (&strings == this) {
-    const std::vector<TWideLine> copy = FWideStringList;
-    FWideStringList.insert(FWideStringList.end(), copy.begin(), copy.end());
-    return;
-  }
-  const int count = strings.Count();
-  FWideStringList.reserve(FWideStringList.size() + size_t(count));
-  // Objects of another wide list yields its tag, so tags come along; an ordinary list yields its
-  // object pointers as numbers.
-  for (int i = 0; i < count; ++i)
-    FWideStringList.push_back({strings.Strings(i), ObjectToTag(strings.Objects(i))});
+  // Gathered first, so a source that raises part way adds nothing. It also lets a list be added to
+  // itself: a vector must not be given a range of its own elements to insert.
+  auto added = LinesOf<std::vector<TWideLine>>(strings);
+  FWideStringList.insert(FWideStringList.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
 }
 
 void TvlxWideStrings::Insert(int index, const QString& s)
@@ -149,10 +174,10 @@
 void TvlxWideStrings::Assign(TPersistent* Source)
 {
   if (auto* strings = dynamic_cast<TStrings*>(Source)) {
-    // Without this return, Clear would empty the source before it is copied.
-    if (strings == this) return;
-    Clear();
-    AddStrings(*strings);
+    // The source is read completely before the old lines go, so it may raise, or be this list,
+    // without any line being lost.
+    auto lines = LinesOf<std::vector<TWideLine>>(*strings);
+    FWideStringList.swap(lines);
     return;
   }
   TWideStrings::Assign(Source);
@@ -232,7 +257,8 @@
 
 void TvlxWideStrings::SetTextStr(const QString& value)
 {
-  Clear();
+  // The old lines stay in place until the whole text is split.
+  std::vector<TWideLine> lines;
   const char16_t* text = reinterpret_cast<const char16_t*>(value.utf16());
   const qsizetype length = value.size();
   qsizetype i = 0;
@@ -242,13 +268,14 @@
     const qsizetype start = i;
     while (i < length && text[i] != u'\r' && text[i] != u'\n' && text[i] != kLineSeparator)
       ++i;
-    FWideStringList.push_back({value.mid(start, i - start), 0});
+    lines.push_back({value.mid(start, i - start), 0});
     // Tested in this order, CR LF counts as one break, but LF CR as two: the CR begins the next
     // pass, which adds an empty line.
     if (i < length && text[i] == u'\r') ++i;
     if (i < length && text[i] == u'\n') ++i;
     if (i < length && text[i] == kLineSeparator) ++i;
   }
+  FWideStringList.swap(lines);
 }
 
 void TvlxWideStrings::LoadFromStream(TStream& stream, const std::optional<TEncoding>& encoding)
@@ -315,33 +342,23 @@
 
 void TvlxWideStrings::ReadStrings(TReader& reader)
 {
-  Clear();
-  reader.ReadListBegin();
-  while (!reader.EndOfList())
-    Add(reader.ReadString());
-  reader.ReadListEnd();
+  ReadLines(reader, FWideStringList, [](TReader& source) { return source.ReadString(); });
 }
 
 void TvlxWideStrings::ReadUTF8(TReader& reader)
 {
-  Clear();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const QByteArray bytes = reader.ReadByteString();
+  ReadLines(reader, FWideStringList, [](TReader& source) {
+    const QByteArray bytes = source.ReadByteString();
     // Invalid UTF-8 becomes an empty line instead of being left out, so the lines after it keep
     // their indexes.
-    Add(IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString());
-  }
-  reader.ReadListEnd();
-}
-
+    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+  });
+}
+
+// The same list shape as "Strings"; ReadString decodes each value by its own tag.
 void TvlxWideStrings::ReadUTF8W(TReader& reader)
 {
-  Clear();
-  reader.ReadListBegin();
-  while (!reader.EndOfList())
-    Add(reader.ReadString());
-  reader.ReadListEnd();
+  ReadStrings(reader);
 }
 
 // Writes the list shape that ReadUTF8W expects: begin mark, strings, end mark. Lines read back
